The tests for the statistics and rank-explanation pages pin most figures at a single point, so a wrong figure could pass. Extend them to cover:
- search words in upper case, and words not preceded by a blank
- profile words that count only at word starts
- the shares of several words in one scoring table, including a word missing from the title
- hidden and nested counts after the results change
- matches under other keywords
- explanations of further results, with profile words scored

These pages explain a ranking to the user, so their numbers must be right. Existing checks stay, and the program itself does not change.

The risk here is a page that looks right and tells the user something false. The statistics and explanation pages exist to justify a ranking, and a miscounted share or a figure taken from the wrong result still renders as a tidy table. The present checks mostly prove that each figure can be right once. I want them to prove that the figure moves when its input moves.

The word counts come first. In the `CountOccurrences` and `CountWordStarts` lines around the places I touch, the search word is lower case and only the text varies in case. The header promises that ASCII case is ignored, and that should hold for both arguments. An implementation that lowers only the text would satisfy those lines and return 0 for "JAZZ" in "Jazz piano". The new expectation there is 1, and `CountWordStarts` gets the same treatment with "a jazz band".

Two boundaries also deserve a line each. Searching "aa" in "aaa" must give 1, because after the first match only one letter is left, while an overlapping count would give 2. For word starts, the present counterexample is "the fizzjazz", where a letter stands before the word. A test for "not a letter" instead of "a blank" would pass that too. With "smooth-jazz (jazz)" such a rule would give 2, whereas the blank rule gives 0, so this text separates the two rules.

The scoring table is where a mistake is easiest to hide. The existing scoring test has jazz, piano and an absent word, and it checks the title row of jazz at `[2 / 3]`. It never checks the title row of piano, whose 1 of 3 occurrences at weight 0.5 should read 0.166666666666667. Nor does it check that jazz, absent from a description with one occurrence in total, reads `[0 / 1]` and 0. Both follow from the input already there, so I add them in place.

That test still searches the whole table for each row, so it cannot tell whose block a row belongs to. I add a second scoring case with piano listed before jazz and cut the table at the jazz heading. Piano's rows must stand before the cut and jazz's rows after it. This pins two things together: blocks follow the order of the list, and each block carries its own word's counts.

The numbers are chosen to be easy to verify by hand. The description "piano, jazz piano, piano" holds four occurrences in total, three of piano and one of jazz. At weight 0.2 the shares are 0.15 and 0.05. The link holds each word once, so piano's link row reads `[1 / 2]` and 0.5 at weight 1. The title holds only piano, so jazz shows `[0 / 1]` and 0 and still keeps its block, because other parts contain it.

`FirstFlag` is the largest gap. The present setup fills only `Text` in each `TPredefinedWord`, so the flag keeps its default of false. Its declaration says that a flagged word counts only where a word starts with it, and `CountWordStarts` is probably the function the scoring uses for that. For the title "Best jazzy fizzjazz" and the description "all fizzjazz", an unflagged jazz gives totals of 2 and 1. The flagged word must give 1 and 0. I run both over the same result, so the flag is the only difference.

To keep this readable I want three small helpers near the top. `ProfileWord` makes a word with or without the flag, `TotalRows` spells the three totals rows, and `WeightRow` spells one weight row. I considered rewriting the existing literal rows in terms of these helpers and decided against it. The literals show the exact markup, and they guard against a helper that is wrong in the same way as the page. Only the word setup in the first scoring test switches to `ProfileWord`, which yields the same three words.

For the statistics page, the header says that counts are made for each page and never cached. That matters because `TResults` does keep cached counts of its own, and it declares them right beside the data. A single rendering cannot notice a stale cache. The new test renders "3|1|1" for total, hidden and nested, then hides result 0 and marks result 2 as nested, and expects "3|2|2". Deleting result 1, which is both hidden and nested, must then give "2|1|1". Writing the flags directly is deliberate, since it bypasses any method that might reset a cache.

Matching needs the keywords to vary. With "harbour boats" the title "Harbour" holds one keyword but not the phrase, so exact and partial title matches read "0|1". With the single keyword "glacier" the phrase and the keyword are the same text, so a match counts as exact and the partial count must be 0. In that case "Glacier photos" matches in title and description but not in its link, so the combined tags read "1|0". Once result 2 also carries the keyword in its title and description, the tag for all three parts must read 1, because its link already contains it. The tag name `ExactMatchTitleAndDesctipion` keeps its spelling, since templates rely on it.

I leave one point out of that test. I do not assert the plain exact title count while a result matches in title and description at once, because the lines here do not settle whether such a result counts under both tags. The combined tags are enough for this purpose, and a guessed expectation would be worse than none.

On the explanation page, the checks next to my additions cover the index 3 and the index -1, which both give an empty page. What is missing is proof that the page follows a valid index. Result 0 has the phrase in its title and nothing in its description, so its flags read 2 and 0. Result 2 holds no keyword in either, so both flags read 0. Neither has its `MetaRank` changed from 101, which the declaration describes as not boosted, so the boost is expected to read 0.

The last case connects the page to the scoring table. With a profile name chosen and the words iceland and photos in the session's profile, result 0 must show totals of 1, 0 and 0 and a block for iceland only. Result 1 must show 1, 0 and 1 and a block for photos only, because that word is in its link as well. A page that scored a fixed result or ignored the profile's words would fail here. `ShowOnlyWord` stays unset, so the profile is the only source of words.

A small `Task` accessor in the fixture keeps the keyword changes short, and I return a reference so that a test can write to the task directly. Nothing outside this test file has to change. Wherever an expectation rests on a header's comment and not on an existing check, as with `FirstFlag`, it states the documented contract, which is what a test should hold the program to.

@@ -4,7 +4,7 @@
  * explainrank.htm from a session's results. The InsightPages fixture builds one session with a
  * single task and three results, one of them hidden. Fill renders a template name and a text
  * through a TPageContext carrying the session view, a result index and a fixed presentation-time
- * text.
+ * text. TotalRows and WeightRow spell out the rows expected of the scoring table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
 namespace {
 
 using testing::TestGlobal;
+
+TPredefinedWord ProfileWord(const std::string& text, bool startsOnly = false) {
+  TPredefinedWord word;
+  word.Text = text;
+  word.FirstFlag = startsOnly;
+  return word;
+}
+
+// The three totals of a scoring table.
+std::string TotalRows(int title, int description, int link) {
+  return "<tr><td>Total title occurrences:</td><td>" + std::to_string(title) +
+         "</td></tr><tr><td>Total description occurrences:</td><td>" + std::to_string(description) +
+         "</td></tr><tr><td>Total link occurrences:</td><td>" + std::to_string(link) + "</td></tr>";
+}
+
+// One word's share of a weight; `part` is "Title", "Description" or "Link".
+std::string WeightRow(const std::string& part, const std::string& weight, int count, int total,
+                      const std::string& share) {
+  return "<tr><td>" + part + " weight:</td><td>(" + weight + " * [" + std::to_string(count) + " / " +
+         std::to_string(total) + "] = " + share + "</td></tr>";
+}
 
 TEST(WordCounts, OccurrencesAndWordStarts) {
   // Case is ignored and a match inside a longer word counts: Jazz, JAZZ and the start of jazzy
@@ -32,11 +53,15 @@
   EXPECT_EQ(CountOccurrences("aa", "aaaa"), 2);  // never overlapping
   EXPECT_EQ(CountOccurrences("jazz", ""), 0);
   EXPECT_EQ(CountOccurrences("", "jazz"), 0);
+  EXPECT_EQ(CountOccurrences("JAZZ", "Jazz piano"), 1);  // the word's own case is ignored too
+  EXPECT_EQ(CountOccurrences("aa", "aaa"), 1);           // one letter is left, no second match
   EXPECT_EQ(CountWordStarts("jazz", "best jazzy tunes"), 1);  // begins a longer word
   EXPECT_EQ(CountWordStarts("jazz", "jazz first"), 0);        // no blank before it
   EXPECT_EQ(CountWordStarts("jazz", "a jazz b Jazz"), 2);
   // "fizzjazz" has no blank before jazz, so it is not a word start.
   EXPECT_EQ(CountWordStarts("jazz", "the fizzjazz"), 0);
+  EXPECT_EQ(CountWordStarts("jazz", "smooth-jazz (jazz)"), 0);  // only a blank opens a word
+  EXPECT_EQ(CountWordStarts("JAZZ", "a jazz band"), 1);
 }
 
 TEST(WordListScoring, TotalsThenOneBlockPerWordFound) {
@@ -44,10 +69,7 @@
   profile.TitleRank = 0.5;
   profile.DescRank = 0.2;
   profile.UrlRank = 1;
-  TPredefinedWord jazz, piano, absent;
-  jazz.Text = "jazz";
-  piano.Text = "piano";
-  absent.Text = "violin";
+  const TPredefinedWord jazz = ProfileWord("jazz"), piano = ProfileWord("piano"), absent = ProfileWord("violin");
   TResult result;
   result.Source.Title = "Jazz piano jazz";
   result.SetDescription("piano");
@@ -68,11 +90,48 @@
   // 2 of the 3 title occurrences at weight 0.5; no link occurrence keeps 0.
   EXPECT_NE(html.find("<tr><td>Title weight:</td><td>(0.5 * [2 / 3] = 0.333333333333333</td></tr>"), std::string::npos)
       << html;
+  // Piano has the third title occurrence.
+  EXPECT_NE(html.find(WeightRow("Title", "0.5", 1, 3, "0.166666666666667")), std::string::npos) << html;
   // With no link occurrences the ratio reads [0 / 0] and the weight is shown as 0.
   EXPECT_NE(html.find("<tr><td>Link weight:</td><td>(1 * [0 / 0] = 0</td></tr>"), std::string::npos);
   // The description holds piano, its only occurrence, so the ratio is 1 / 1 and the weight is 0.2.
   EXPECT_NE(html.find("<tr><td>Description weight:</td><td>(0.2 * [1 / 1] = 0.2</td></tr>"), std::string::npos);
+  // Jazz has no part in the description.
+  EXPECT_NE(html.find(WeightRow("Description", "0.2", 0, 1, "0")), std::string::npos) << html;
   EXPECT_EQ(html.substr(html.size() - 8), "</table>");
+}
+
+TEST(WordListScoring, EachBlockHoldsItsOwnWordsSharesInListOrder) {
+  TProfile profile;
+  profile.TitleRank = 0.5;
+  profile.DescRank = 0.2;
+  profile.UrlRank = 1;
+  TResult result;
+  result.Source.Title = "Piano lessons";
+  result.SetDescription("piano, jazz piano, piano");
+  result.Source.Link = "http://example.com/jazz/piano/";
+  const std::string html = WordListScoring(result, profile, {ProfileWord("piano"), ProfileWord("jazz")});
+  EXPECT_NE(html.find(TotalRows(1, 4, 2)), std::string::npos) << html;
+  // Piano is first in the list, so its block ends where the one of jazz begins.
+  const size_t split = html.find("<b>jazz</b>");
+  ASSERT_NE(split, std::string::npos) << html;
+  const std::string piano = html.substr(0, split), jazz = html.substr(split);
+  EXPECT_NE(piano.find("<b>piano</b>"), std::string::npos) << html;
+  EXPECT_NE(piano.find(WeightRow("Description", "0.2", 3, 4, "0.15")), std::string::npos) << html;
+  EXPECT_NE(piano.find(WeightRow("Link", "1", 1, 2, "0.5")), std::string::npos) << html;
+  // Missing from the title, jazz still has its block for the other two parts.
+  EXPECT_NE(jazz.find(WeightRow("Title", "0.5", 0, 1, "0")), std::string::npos) << html;
+  EXPECT_NE(jazz.find(WeightRow("Description", "0.2", 1, 4, "0.05")), std::string::npos) << html;
+}
+
+TEST(WordListScoring, FlaggedWordCountsOnlyWhereAWordStarts) {
+  TResult result;
+  result.Source.Title = "Best jazzy fizzjazz";
+  result.SetDescription("all fizzjazz");
+  const std::string anywhere = WordListScoring(result, TProfile(), {ProfileWord("jazz")});
+  EXPECT_NE(anywhere.find(TotalRows(2, 1, 0)), std::string::npos) << anywhere;
+  const std::string starts = WordListScoring(result, TProfile(), {ProfileWord("jazz", true)});
+  EXPECT_NE(starts.find(TotalRows(1, 0, 0)), std::string::npos) << starts;
 }
 
 class InsightPages : public ::testing::Test {
@@ -102,6 +161,7 @@
     result->Marks.Visible = visible;
     return *session.Results->AddResult(std::move(result));
   }
+  TTask& Task() { return *session.Results->Tasks.front(); }
   std::string Fill(const std::string& page, const std::string& text, int32_t rankId = 0) {
     const TSessionView view = session.View();
     // The fixed text "0.01 / 3 = 0" is what the PresentationDuration tag prints, followed by "
@@ -133,6 +193,33 @@
             "1|1|1|1|0|0");
   session.Results->Tasks.clear();
   EXPECT_EQ(Fill("statistics.htm", "<ov:Statistics:TotalResults/>"), "");  // no search yet: empty page
+}
+
+TEST_F(InsightPages, StatisticsCountAgainForEveryPage) {
+  const std::string text =
+      "<ov:Statistics:TotalResults/>|<ov:Statistics:HiddenResults/>|<ov:Statistics:SENestedResults/>";
+  EXPECT_EQ(Fill("statistics.htm", text), "3|1|1");
+  session.Results->Result(0)->Marks.Visible = false;
+  session.Results->Result(2)->Facts.IsNested = true;
+  EXPECT_EQ(Fill("statistics.htm", text), "3|2|2");
+  session.Results->DeleteResult(1);  // both hidden and nested
+  EXPECT_EQ(Fill("statistics.htm", text), "2|1|1");
+}
+
+TEST_F(InsightPages, StatisticsMatchTheKeywordsOfTheTask) {
+  const std::string both = "<ov:Statistics:ExactMatchTitleAndDesctipion/>|<ov:Statistics:ExactMatchAll/>";
+  // The title "Harbour" holds one keyword, not the phrase.
+  Task().Keywords = "harbour boats";
+  EXPECT_EQ(Fill("statistics.htm", "<ov:Statistics:ExactMatchTitle/>|<ov:Statistics:PartialMatchTitle/>"), "0|1");
+  // A single keyword is the whole phrase, so no match is partial. "Glacier photos" has it in the
+  // title and the description, but not in the link.
+  Task().Keywords = "glacier";
+  EXPECT_EQ(Fill("statistics.htm", "<ov:Statistics:PartialMatchTitle/>"), "0");
+  EXPECT_EQ(Fill("statistics.htm", both), "1|0");
+  // The link of result 2 holds the keyword already.
+  session.Results->Result(2)->Source.Title = "Glacier harbour";
+  session.Results->Result(2)->SetDescription("below the glacier");
+  EXPECT_EQ(Fill("statistics.htm", "<ov:Statistics:ExactMatchAll/>"), "1");
 }
 
 TEST_F(InsightPages, ExplanationShowsTheTermsOfOneResult) {
@@ -159,5 +246,28 @@
   EXPECT_EQ(Fill("explainrank.htm", text, -1), "");
 }
 
+TEST_F(InsightPages, ExplanationFollowsTheResultAskedFor) {
+  const std::string text =
+      "<ov:Result:Title/>|<ov:Result:Title:Parsed/>|<ov:Result:Title:ExactMatch/>|"
+      "<ov:Result:Description:ExactMatch/>|<ov:Result:MetaBoost/>";
+  // Both keep the MetaRank of 101, which is no boost.
+  EXPECT_EQ(Fill("explainrank.htm", text, 0), "Glacier walks in Iceland|glacierwalksiniceland|2|0|0");
+  EXPECT_EQ(Fill("explainrank.htm", text, 2), "Harbour|harbour|0|0|0");
+}
+
+TEST_F(InsightPages, ExplanationScoresTheProfileWords) {
+  session.Preferences->ProfileName = "Web";
+  session.Profile->Words = {ProfileWord("iceland"), ProfileWord("photos")};
+  const std::string first = Fill("explainrank.htm", "<ov:Result:WordListScoring/>", 0);
+  EXPECT_NE(first.find(TotalRows(1, 0, 0)), std::string::npos) << first;
+  EXPECT_NE(first.find("<b>iceland</b>"), std::string::npos) << first;
+  EXPECT_EQ(first.find("<b>photos</b>"), std::string::npos) << first;
+  // Result 1 holds photos in its title and its link.
+  const std::string second = Fill("explainrank.htm", "<ov:Result:WordListScoring/>", 1);
+  EXPECT_NE(second.find(TotalRows(1, 0, 1)), std::string::npos) << second;
+  EXPECT_NE(second.find("<b>photos</b>"), std::string::npos) << second;
+  EXPECT_EQ(second.find("<b>iceland</b>"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace orvane
